In the curve parameter table, the heading and the row values each decide separately which two parameters belong to a distribution. If someone changes one and forgets the other, figures appear under the wrong heading and nothing warns of it. The rule that the table stops at the shorter of durations and curves is likewise written out again for the intensity table. Each of these decisions should be stated once, so that a heading cannot part from its values and both tables end at the same row. The headings, rows, column order and decimals must stay exactly as they are today.

`CurveParameterRows` picks one `distribution` from the first curve and then branches on it twice. The first branch chain writes two headings: `u` and `α` for Gumbel, `Cv` and `s(mm)` for exponential, `Cv` and `Cs` otherwise. The second chain, inside the row loop, repeats the same conditions and writes the two values. The pairs agree today, but only because both chains happen to list the same parameters in the same order.

That agreement is fragile because the output is plain text. If the Gumbel order were swapped in the heading alone, alpha's column would carry the location and the row would still have four well-formed cells. The compiler has no objection, and a reader of the table sees only plausible numbers. These tables feed the grids of the formula window, and the header says the same rows are meant for the clipboard and a report, so a mismatch would spread to every place that uses them.

The loop bound has a milder form of the same problem. Both the parameter table and `IntensityRows` test `d` against `c.durations.size()` and `c.curves.size()`, but only the parameter table explains why. `CompileFormula` is documented to give one curve per duration, so the two sizes normally match. The bound is a safeguard, and a safeguard written twice can be weakened in one place without anyone noticing.

I pair each heading with the value it describes. A small struct, `ParameterColumn`, holds the heading text and a pointer to a `double` member of `FrequencyCurve`. `ParameterColumns(distribution)` returns the two columns for a distribution, and `CurveParameterRows` walks that list once for the heading and once per row. The distribution is then examined in one place, and swapping two entries moves the heading and its value together. The shared bound becomes `DurationRowCount`, which takes the smaller of the two sizes and carries the explanation with it.

A member pointer is enough here because every parameter in question is a stored `double` of the curve. I considered a general column holding a callable, which could also drive `IntensityRows`. That table computes its cells from `depth(P)` and the duration, though, and its headings come straight from `TablePeriods`, so heading and cells already share one source. Forcing both tables through callables would add machinery without removing a real duplication. The mean stays outside the list as well, since it belongs to every distribution and has a single heading and a single value.

Take a Gumbel curve for 5 minutes with mean 10, `u` 8.5 and `alpha` 2.25. The present lines give the heading `历时(min)`, `均值(mm)`, `u`, `α` and the row `5`, `10.0000`, `8.5000`, `2.2500`. Under the new lines `ParameterColumns` returns `u` and then `alpha`, each value still passes through `FormatFixed` with four decimals, and the strings are the same. For a mismatched compilation with three durations and two curves, the present condition stops after `d` equal to 1. `DurationRowCount` returns 2, so both tables again have two rows.

Some cases rest on the fallthrough. `Distribution::P3Moments` has no branch of its own today and gets `Cv` and `Cs`; the final return of `ParameterColumns` covers it together with `P3`. With no curves the distribution defaults to `P3`, so the heading still shows `Cv` and `Cs`, while the count is zero and no rows follow. If the curves ever held different distributions, the first would still decide every row's columns, because the list is built once before the loop. I keep that behaviour, since a table can have only one heading.

The helpers go into an anonymous namespace, as no other file needs them, and the public signatures do not change. `std::min` calls for `<algorithm>`. Both arguments are vector sizes, so they have the same type and need no cast. In the expression `k.*column.parameter` the member access on `column` binds first, so it reads the intended member without extra parentheses.

A test should give each curve distinct values for `cv`, `cs`, `s`, `u` and `alpha`, so that a wrong member cannot pass by coincidence, and compare the full heading and row for all four distributions. A second test should cover more durations than curves, the reverse, and no curves at all, checking the number of rows in both the parameter and the intensity table. These expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no text.

@@ -5,6 +5,8 @@
 #include "CompilationTables.h"
 
 #include "Numbers.h"
+
+#include <algorithm>
 
 CompilationTable MaximaRows(const std::vector<YearMaxima> &years)
 {
@@ -22,6 +24,33 @@
     return table;
 }
 
+namespace {
+
+// One parameter column of the curve table: its heading and the member of the curve shown below it.
+struct ParameterColumn {
+    QString heading;
+    double FrequencyCurve::*parameter;
+};
+
+// The two parameters shown for a distribution, in the order of their columns after the mean.
+std::vector<ParameterColumn> ParameterColumns(Distribution distribution)
+{
+    if (distribution == Distribution::Gumbel)
+        return {{QStringLiteral("u"), &FrequencyCurve::u}, {QStringLiteral("α"), &FrequencyCurve::alpha}};
+    if (distribution == Distribution::Exponential)
+        return {{QStringLiteral("Cv"), &FrequencyCurve::cv}, {QStringLiteral("s(mm)"), &FrequencyCurve::s}};
+    return {{QStringLiteral("Cv"), &FrequencyCurve::cv}, {QStringLiteral("Cs"), &FrequencyCurve::cs}};
+}
+
+// Rows stop at the shorter of durations and curves, so a mismatch never indexes past either
+// list.
+size_t DurationRowCount(const FormulaCompilation &c)
+{
+    return std::min(c.durations.size(), c.curves.size());
+}
+
+} // namespace
+
 CompilationTable CurveParameterRows(const FormulaCompilation &c)
 {
     CompilationTable table;
@@ -29,23 +58,14 @@
     // Cs, and no rows follow.
     const Distribution distribution = c.curves.empty() ? Distribution::P3 : c.curves.front().distribution;
     table.heading = {QStringLiteral("历时(min)"), QStringLiteral("均值(mm)")};
-    if (distribution == Distribution::Gumbel)
-        table.heading << QStringLiteral("u") << QStringLiteral("α");
-    else if (distribution == Distribution::Exponential)
-        table.heading << QStringLiteral("Cv") << QStringLiteral("s(mm)");
-    else
-        table.heading << QStringLiteral("Cv") << QStringLiteral("Cs");
-    // Rows stop at the shorter of durations and curves, so a mismatch never indexes past either
-    // list.
-    for (size_t d = 0; d < c.durations.size() && d < c.curves.size(); ++d) {
+    const std::vector<ParameterColumn> columns = ParameterColumns(distribution);
+    for (const ParameterColumn &column : columns)
+        table.heading << column.heading;
+    for (size_t d = 0; d < DurationRowCount(c); ++d) {
         const FrequencyCurve &k = c.curves[d];
         QStringList row{QString::number(c.durations[d]), FormatFixed(k.mean, 4)};
-        if (distribution == Distribution::Gumbel)
-            row << FormatFixed(k.u, 4) << FormatFixed(k.alpha, 4);
-        else if (distribution == Distribution::Exponential)
-            row << FormatFixed(k.cv, 4) << FormatFixed(k.s, 4);
-        else
-            row << FormatFixed(k.cv, 4) << FormatFixed(k.cs, 4);
+        for (const ParameterColumn &column : columns)
+            row << FormatFixed(k.*column.parameter, 4);
         table.rows.push_back(row);
     }
     return table;
@@ -58,7 +78,7 @@
     table.heading << QStringLiteral("历时(min)");
     for (double P : TablePeriods)
         table.heading << QStringLiteral("P=%1年").arg(FormatGeneral(P));
-    for (size_t d = 0; d < c.durations.size() && d < c.curves.size(); ++d) {
+    for (size_t d = 0; d < DurationRowCount(c); ++d) {
         QStringList row{QString::number(c.durations[d])};
         for (double P : TablePeriods)
             row << FormatFixed(c.curves[d].depth(P) / c.durations[d], 4);
